When an expression contains a string literal that is never closed, a literal ending in a lone backslash, a number with more than one dot, or too many inplace expansions, the failure carries only its code. An invalid character already names the offending byte. In a long expression the author must search for the place by hand. These four failures should carry a short German detail: what is wrong, the position counted from 1, and a shortened quotation of the text there. An unclosed literal containing `\'` should point that out. Error codes and accepted expressions stay unchanged.

The tokenizer reports an invalid character well: the exception carries `kSyntax` and the detail "Invalides Zeichen: 0x%02x" with the byte filled in. The other failures it raises itself carry less. An unclosed literal and a backslash at the very end both throw a bare `CExpressionException(kSyntax)`, a number with a second dot throws a bare `kBadFloat`, and the 257th inplace expansion throws a bare `kRecursionDepth`. The exception class has room for a detail, and these four places leave it empty.

The two `kSyntax` cases suffer most. `kSyntax` is a general code that the expression parser also throws, so the author of an expression cannot even tell that a quote is the problem. At the moment of the throw the tokenizer knows everything that is needed: `position_` still stands on the opening quote, because it moves only after the closing one, and the scan has just established how the text ends.

The text `1 + 'C:\'` shows the problem. The opening quote is at index 4, the backslash at index 7 and the last quote at index 8. The loop takes the plain run `C:`, meets the backslash, and treats the quote behind it as an escaped character. The index is then 9, which is the length of the text, so the check for a missing closing quote throws. Today the result is code 1 with an empty detail, although the writer sees a literal that looks closed.

With the change the same text gives the same code and this detail: "Zeichenkette nicht geschlossen (\' an Position 8 beendet sie nicht) an Position 5: 'C:\'". That names the fault, the place where the literal starts and the likely cause. A path ending in a backslash is an easy way to fall into this, so I want the escaped quote mentioned explicitly. If no escaped quote was read, the part in parentheses is left out.

To support that, `readString` remembers the index of the backslash of the last escaped quote. I choose the last one rather than the first because of a text like `'it\'s in C:\'`: the first escape there is intended, and the second swallows the closing quote. It remains a hint, so the wording only states that this `\'` does not end the literal. It does not claim to have found the mistake.

For numbers, `1.2.3` is a good example. The first dot makes the token a `Float`, and the second dot, at index 3, throws `kBadFloat` without a detail. Afterwards the detail is "Zahl mit mehreren Punkten an Position 1: 1.2.3". The scan stops at the second dot, so quoting only up to there would give `1.2`, which looks like a valid number. I therefore follow the run of digits and dots to its end before quoting it.

The position needs some care because of inplace expansion. The tokenizer works on `text_`, and the expander replaces parts of it, so an index in `text_` need not be an index in what the author wrote. The class does offer `consumedOriginal()`, and I considered using it. It computes `originalLength_ - (text_.size() - position_)`, which is right behind a substitution but not inside one.

Inside a substitution the remaining text can be longer than the whole original. If `$(x)`, four characters, became nine characters and the failure lay at index 0, the unsigned subtraction of 9 from 4 would wrap to a huge number. Clamping it to zero would print a plausible but wrong position. I prefer to report the index in the working text and to say so: once any expansion has been counted, the detail adds "im ersetzten Text". Without expansions the two texts are the same and the addition is omitted.

For the expansion limit the position is always in the substituted text, because 256 expansions have already been handed to the expander. With an expander that always puts `$(x)` back for `$(x)`, the detail becomes "Mehr als 256 Ersetzungen, die letzte an Position 1 im ersetzten Text: $(x)". The number is formatted from `kMaxInplaceExpansions`, so the message follows the limit if it ever changes. The throw still happens before the expander is called.

The quotation has to be bounded. Literals can be megabytes long, and an unclosed one runs to the end of the text, so quoting it whole would put all of that into an error message. I cut after 32 characters and append three dots. A text of exactly 32 characters is quoted in full, since the comparison is strictly greater.

The quotation should also stay on one line. White space becomes a blank and any other control character a question mark. White space must be tested first, because tab and line feed belong to both classes. I build the text by appending rather than through a `%s` format, so a zero byte in the expression becomes a question mark and cannot cut the message short. The new German texts contain no umlauts, so the encoding of the source file does not matter to them.

I leave the invalid-character text exactly as it is. It already names the byte, and something may compare that wording. The codes of the four failures also stay, so anything that checks only the code sees no difference. What does change is `detail()`, and with it `message()`, which joins the table text, a blank and the detail. Whether anything compares the full message of one of these four failures still has to be checked.

Successful tokenizing is not affected. The only extra work on that path is the comparison for an escaped quote inside the escape branch, next to the append that is there already. Plain runs are still copied in one piece. The helpers are free functions in the unnamed namespace that take the text and indices as arguments, so the class declaration needs no new member.

Tests should pin the details for `1 + 'C:\'`, for `'abc` without the hint, for `'abc\` with its own wording, and for `1.2.3`. Another should put an unclosed literal behind a substitution and expect "im ersetzten Text". Two literals whose quoted part is 32 and 33 characters long fix the cut, and one with a line feed and a zero byte fixes the replacement characters. Each of these should also check the code, since that must not move.

@@ -6,7 +6,13 @@
 #include "script/expression_error.h"
 
 namespace tavelin {
-namespace {}  // namespace
+namespace {
+
+// How many characters of the text a failure quotes. A literal without its closing quote runs to
+// the end of the text, which can be megabytes away.
+constexpr size_t kExcerptLength = 32;
+
+}  // namespace
 
 // '.' counts as an operator, but next() tests for digits first, so "1.5" is one number while ".5"
 // gives "." and then the integer 5.
@@ -56,6 +62,53 @@
     }
 }
 
+// The text from begin to end as a failure quotes it: on one line, without control characters and
+// cut after kExcerptLength characters.
+std::string excerpt(std::string_view text, size_t begin, size_t end) {
+    const bool cut = end - begin > kExcerptLength;
+    const size_t stop = cut ? begin + kExcerptLength : end;
+    std::string quoted;
+    for (size_t i = begin; i < stop; ++i) {
+        // White space comes first: tab and line feed are control characters as well.
+        if (latin1::isSpace(text[i])) {
+            quoted += ' ';
+        } else if (latin1::isControl(text[i])) {
+            quoted += '?';
+        } else {
+            quoted += text[i];
+        }
+    }
+    if (cut) quoted += "...";
+    return quoted;
+}
+
+// The detail of a failure: what is wrong, where it begins (counted from 1) and the text there.
+// After an expansion the position is one in the working text, not in the text as it was written,
+// and the detail says so. consumedOriginal() is no help here: inside a substitution it has no
+// meaningful value.
+std::string failureDetail(const std::string& what, std::string_view text, size_t begin, size_t end,
+                          bool expanded) {
+    std::string detail = what + " an Position " + std::to_string(begin + 1);
+    if (expanded) detail += " im ersetzten Text";
+    return detail + ": " + excerpt(text, begin, end);
+}
+
+// What is wrong with a literal that has no closing quote. In 'C:\' the quote that looks like the
+// closing one is escaped, so the last escaped quote is named if there is one (else npos).
+std::string openLiteralProblem(size_t escapedQuote) {
+    std::string what = "Zeichenkette nicht geschlossen";
+    if (escapedQuote != std::string::npos)
+        what += " (\\' an Position " + std::to_string(escapedQuote + 1) + " beendet sie nicht)";
+    return what;
+}
+
+// The end of the run of digits and dots that goes on at position.
+size_t numberRunEnd(std::string_view text, size_t position) {
+    while (position < text.size() && (latin1::isDigit(text[position]) || text[position] == '.'))
+        ++position;
+    return position;
+}
+
 // The characters after '$' that make the two-character match variables.
 bool isMatchVariableChar(char c) {
     // The cast matters where char is signed: byte 0xB4 would otherwise be negative and never
@@ -101,7 +154,12 @@
            text_[position_ + 1] == '(') {
         // The count runs over the tokenizer's whole life and setPosition() does not reset it; the
         // 257th expansion throws before the expander is called.
-        if (++expansions_ > kMaxInplaceExpansions) throw CExpressionException(kRecursionDepth);
+        if (++expansions_ > kMaxInplaceExpansions) {
+            throw CExpressionException(
+                kRecursionDepth,
+                failureDetail(formatText("Mehr als %u Ersetzungen, die letzte", kMaxInplaceExpansions),
+                              text_, position_, text_.size(), true));
+        }
         expander_->expand(text_, position_);
         skipWhite();
     }
@@ -138,22 +196,31 @@
         kSyntax, formatText("Invalides Zeichen: 0x%02x", static_cast<unsigned char>(c)));
 }
 
-// position_ moves only after the closing quote, so a throw leaves it on the opening one. "$("
-// inside a literal is not expanded.
+// position_ moves only after the closing quote, so a throw leaves it on the opening one, and that
+// is the position the failure names. "$(" inside a literal is not expanded.
 Token Tokenizer::readString() {
     Token token{TokenType::String, {}, position_};
     const char* data = text_.data();
     const size_t n = text_.size();
     size_t i = position_ + 1;
+    size_t escapedQuote = std::string::npos;  // the backslash of the last \' in the literal
     for (;;) {
         // Plain runs are copied in one piece; literals can be megabytes long.
         size_t run = i;
         while (run < n && data[run] != '\\' && data[run] != '\'') ++run;
         token.text.append(data + i, run - i);
         i = run;
-        if (i >= n) throw CExpressionException(kSyntax);  // no closing quote
+        if (i >= n) {  // no closing quote
+            throw CExpressionException(
+                kSyntax, failureDetail(openLiteralProblem(escapedQuote), text_, position_, n,
+                                       expansions_ > 0));
+        }
         if (data[i] == '\'') break;
-        if (++i >= n) throw CExpressionException(kSyntax);  // a backslash at the very end
+        if (++i >= n) {  // a backslash at the very end
+            throw CExpressionException(
+                kSyntax, failureDetail("Backslash am Textende in Zeichenkette", text_, position_, n,
+                                       expansions_ > 0));
+        }
         // Up to three decimal digits name a character code: \065 gives "A", and in \0651 the last
         // 1 is plain text.
         if (latin1::isDigit(data[i])) {
@@ -163,6 +230,7 @@
             token.text += static_cast<char>(code);
         } else {
             // Any other escaped character stands for itself: \' gives a quote and \n the letter n.
+            if (data[i] == '\'') escapedQuote = i - 1;
             token.text += data[i++];
         }
     }
@@ -176,7 +244,12 @@
     const size_t n = text_.size();
     while (i < n && (latin1::isDigit(text_[i]) || text_[i] == '.')) {
         if (text_[i] == '.') {
-            if (token.type == TokenType::Float) throw CExpressionException(kBadFloat);
+            if (token.type == TokenType::Float) {
+                // Quoted to the end of the run: "1.2" out of "1.2.3" would look valid.
+                throw CExpressionException(
+                    kBadFloat, failureDetail("Zahl mit mehreren Punkten", text_, position_,
+                                             numberRunEnd(text_, i), expansions_ > 0));
+            }
             token.type = TokenType::Float;
         }
         ++i;
